The test that a detached client runs in a session of its own relies on a hand-written parser of `/proc/<pid>/stat`. That parser also returns the parent process, which the test does not use, and its heading comment gives the wrong field number for the session. The test should learn the client's session more simply, while still failing when the session cannot be determined or is not the client's own.

`parentAndSession` opens `/proc/<pid>/stat`, reads the whole line, skips past the last `)` because a command name may contain blanks or parentheses, splits the rest on blanks, checks that at least four fields are there and returns two of them as a pair. The test then reads only `ids->second`, so the parent is computed for nothing. The heading comment is also wrong. It says fields 4 and 22, but in the function's own example, "123 (sleep) S 1 123 123", the session is the sixth field of the full line, which is `fields[3]` after the cut. A reader who trusts the heading would look in the wrong place.

One option is to keep the parser, return only the session and correct the comment. That would still leave file handling, the parenthesis rule and a length check in place for a single number. POSIX already answers this exact question with `getsid`, which takes a pid and returns that process's session id, or -1 on failure. The test already makes direct POSIX calls such as `::kill`, so `::getsid` fits its style, and `getsid` is declared in `unistd.h`, the same header as `::close`. With it the helper has no purpose left and can go entirely. Any other call to it would stop the build at once, so a leftover use cannot slip through.

Take a client with pid 123 that leads its own session. At present the stat line gives the pair of the test's own pid and 123, and 123 is compared with `ClientPid`. With `::getsid(123)` the result is 123 directly, and the same comparison passes. If the launcher left the client in a session numbered 50, both ways yield 50 and the comparison with 123 fails. If the process no longer exists, the helper returns `nullopt` and `QVERIFY(ids)` fails; `getsid` returns -1 instead, so I check for that value in the same position. The comparison alone would reject -1 as well, but the separate check tells a failed lookup apart from a wrong session.

Two details need care. `getsid(0)` means the calling process, so a zero pid would silently report the test's own session; the `QVERIFY(result.ClientPid > 0)` just before the lookup already rules that out. POSIX also lets an implementation refuse the call for a process in another session, which is exactly the case here. Linux does not apply that restriction, and the test is already tied to Linux by its use of `/proc`, so I accept this.

The order of the steps has to stay as it is. The session must be read before `::kill`, because the lookup fails once the dead client has been collected, and both checks must come after the kill, so that a failing check does not leave a sleep of 600 seconds behind. `getsid` returns a `pid_t` while `ClientPid` is a `qint64`, and `QCOMPARE` wants matching types, so I convert the session. The test itself pins down the behaviour that matters, and no further case is needed.

@@ -45,26 +45,6 @@
     // close is the left operand of &&, so it runs even when the write failed and the descriptor is
     // always released.
     return ::close(fd) == 0 && ok;
-}
-
-// Fields 4 and 22 of /proc/<pid>/stat after the command name: parent and session.
-std::optional<std::pair<qint64, qint64>> parentAndSession(qint64 pid)
-{
-    // Linux only: a process that is gone, or was never there, has no stat entry, and the result is
-    // then nullopt.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may hold blanks or ')', so splitting starts after the last
-    // ')'. The +2 skips that ')' and the blank after it. For example, "123 (sleep) S 1 123 123
-    // ..." gives "S", "1", "123", "123", so fields[1] is the parent 1 and fields[3] is the session
-    // 123.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // Fewer than four fields means a cut-short line, which holds no session field.
-    if (fields.size() < 4)
-        return std::nullopt;
-    return std::make_pair(fields[1].toLongLong(), fields[3].toLongLong());
 }
 
 // A launcher that fails in a way nobody expects.
@@ -403,15 +383,15 @@
     QCOMPARE(result.ExitCode, 0);
     QVERIFY(result.ClientPid > 0);
 
-    // Read while the client still runs; after the kill the stat entry would vanish.
-    const auto ids = parentAndSession(result.ClientPid);
+    // Asked while the client still runs: once it is killed and collected, getsid gives -1.
+    const pid_t session = ::getsid(pid_t(result.ClientPid));
     // The result is read as the number of children still running, and the sleep must be among
     // them.
     const int running = ReapEndedChildren();
     ::kill(pid_t(result.ClientPid), SIGKILL);
-    QVERIFY(ids);
+    QVERIFY(session != -1);
     // A session id equal to the client's own pid means it leads a session of its own.
-    QCOMPARE(ids->second, result.ClientPid);
+    QCOMPARE(qint64(session), result.ClientPid);
     QVERIFY(running >= 1);
     const QString entry = QStringLiteral("/proc/%1").arg(result.ClientPid);
     // A zombie keeps its /proc entry until it is reaped. Reaping on every poll and waiting for the
